The time editor cannot take a time the way people write it. After a one-digit hour such as 9, the selection stays on the hour, the colon is ignored and the following digits are refused, so the user must type a leading zero or click. Typing ':' or '.' after at least one digit should move on to the next field, while "12:30:15" must still work.

There is also no way back from the keyboard. Backspace in an empty minute or second field should return to the field before, showing its stored two digits ready for correction, without changing the time.

The selection in this editor moves forward from the keyboard in one case: when `typed` reaches two digits and `selected` is below 2. A single digit is written into the timestamp at once through `Apply`, but the selection then waits for a second digit. Anything outside '0' to '9', apart from Backspace, falls into the check that returns without doing anything, and that includes the colon.

Typing 9:30 into the hour field shows the problem. Under the present lines '9' sets hour 9 and `typed` is "9". The ':' is dropped. Then '3' makes the candidate "93", which is above 23, so it is refused, and '0' makes "90", which is refused as well. The user ends with hour 9, an untouched minute and the hour still selected, although the input is perfectly ordinary. With the new lines, ':' moves the selection to the minute field and empties `typed`, so '3' sets minute 3 and '0' completes it as 30, after which the seconds are selected.

One alternative is to move on as soon as no second digit could fit, so that 9 in the hour field would advance by itself. That helps 9 but not 1 or 2, where the editor cannot know whether another digit follows, so an explicit separator would still be needed. It would also change what plain digits do today, whereas a separator gives meaning to characters that are currently ignored. I accept '.' beside ':' because it is a common time separator and is within reach on a numeric keypad.

The case to be careful about is the fully written time. In "12:30" the second digit already moves the selection to the minutes, so the ':' arrives when `typed` is empty. If a separator always advanced, it would skip the minutes and 30 would land in the seconds. A separator therefore acts only when `typed` holds something. That makes "12:30:15" and "9:30:15" both end where the user expects, and a doubled colon does no harm. The price is that a separator cannot skip a field in which nothing has been typed, which I accept because the two meanings cannot be told apart from `typed` alone.

In the seconds field there is nowhere to go. The present completion rule leaves the seconds selected with their digits kept, and a separator should do the same. I put the upper bound into one helper that both the second digit and the separator use, so the two ways of moving on cannot drift apart. The condition `selected < 2` then moves out of `OnChar` and into that helper.

Moving on more easily makes the missing way back more noticeable. Today Backspace handles a length of one and a length of two, and with nothing typed it does nothing. A user who notices a wrong hour while the minutes are selected has to reach for the mouse. Backspace in an empty field is the natural key for going back, since it does the same across a boundary in an ordinary text box.

The question is what the field returned to should hold. Leaving `typed` empty would match a click, but the painted field would go blank just when the user wants to see what is wrong with it. Taking the stored value as two digits keeps it on screen and lets the existing Backspace rules carry on from there. Suppose the time is 12:45:00 with the minute field selected and nothing typed. At present Backspace leaves everything as it is. With the new lines it selects the hour with `typed` equal to "12" and the time still 12:45:00. A second Backspace leaves "1" and applies hour 1, and '3' then gives hour 13 and returns to the minutes.

The digits loaded this way count as a full field. A further digit is refused by the same length check that refuses a third digit today, so the user first takes one off. A separator does act, because `typed` is not empty, so someone who went back only to look can press ':' and return to the minutes with the hour unchanged. A one-digit hour comes back as "09", and Backspace then leaves "0" and applies hour 0. That is the existing two-digit rule, and typing 8 afterwards gives 08. In the hour field, Backspace with nothing typed still does nothing, because no earlier field exists.

Painting already formats a stored part with "%02d" for the fields that are not selected. Going back needs exactly the same text, so I use one small function for both. `Paint` then chooses between `typed` and that text, and what it draws for a given `selected` and `typed` is the same as before. The local array of parts in `Paint` has no further use.

The helpers can be local to this source file, since `selected`, `typed` and `value` are public members of `TimeOfDayEditor`. No declaration has to change, and `OnChar` keeps its signature. The picker dialog owns a start editor and an end editor, and each keeps its own selection, so moving between fields stays inside one editor. It still has to be checked that the dialog passes ':' and '.' through to `OnChar` instead of filtering for digits first. The comment on `OnChar` in the header speaks of a digit or Backspace, and it deserves a mention of separators when that header is next touched.

A test should select the hour field and feed 9:30:15 and 12:30:15 character by character, checking the resulting time and that the seconds remain selected. It should repeat one of them with '.', and send a separator to an empty field and to the seconds to see that the selection and the time do not change. For the way back, it should press Backspace in an empty minute field and check `selected`, `typed` and an unchanged `value`, then press it again and check that the shortened hour is applied. Backspace in an empty hour field should leave all three alone.

@@ -1,8 +1,9 @@
 /*
  * Edits the time of day of a stored timestamp through three painted fields. A click selects a
  * field. Each typed digit is checked against 23 or 59 and written into the timestamp at once, and
- * a second digit moves the selection on to the next field. Paint shows the raw typed digits in the
- * selected field, the other fields as two-digit numbers, and a blinking caret.
+ * a second digit moves the selection on to the next field. So does ':' or '.' once a digit is
+ * typed, and Backspace in a field without digits goes back to the field before. Paint shows the raw
+ * typed digits in the selected field, the other fields as two-digit numbers, and a blinking caret.
  */
 #include "widgets/TimeOfDayEditor.h"
 
@@ -11,6 +12,47 @@
 #include "widgets/LocalTimeParts.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Index of the seconds, the field after which there is nothing to move on to.
+constexpr int kLastField = 2;
+
+// The characters that end a field early. The '.' is there for the numeric keypad, which has no ':'.
+bool IsFieldSeparator(UINT ch)
+{
+    return ch == ':' || ch == '.';
+}
+
+// The stored hour, minute or second (field 0, 1 or 2) as two digits: minute 5 gives "05".
+CString FieldText(const LocalTimeParts& p, int field)
+{
+    const int parts[3] = {p.hour, p.minute, p.second};
+    CString text;
+    text.Format("%02d", parts[field]);
+    return text;
+}
+
+// Hours and minutes pass the selection on; seconds stays selected and keeps its digits.
+void SelectNextField(TimeOfDayEditor& editor)
+{
+    if (editor.selected >= kLastField)
+        return;
+    ++editor.selected;
+    editor.typed.Empty();
+}
+
+// The field gone back to takes its stored digits as typed ones, so that it stays readable and the
+// next Backspace removes its last digit. The value itself does not change here.
+void SelectPreviousField(TimeOfDayEditor& editor)
+{
+    if (editor.selected <= 0)
+        return;
+    --editor.selected;
+    editor.typed = FieldText(SplitLocalTime(editor.value), editor.selected);
+}
+
+}  // namespace
 
 void TimeOfDayEditor::Place(int left)
 {
@@ -59,14 +101,24 @@
     if (selected < 0)
         return;
     if (ch == 8) {
-        // With one digit typed, Backspace clears it without changing the value. With two, the
-        // remaining digit is applied.
-        if (typed.GetLength() == 1) {
+        // With no digit typed, Backspace goes back to the field before, if there is one. With one
+        // digit, it clears the digit without changing the value. With two, the remaining digit is
+        // applied.
+        if (typed.IsEmpty()) {
+            SelectPreviousField(*this);
+        } else if (typed.GetLength() == 1) {
             typed.Empty();
         } else if (typed.GetLength() == 2) {
             typed.Truncate(1);
             Apply();
         }
+        return;
+    }
+    // Example: "9:30" gives hour 9 and minute 30. In "12:30" the second digit has already moved the
+    // selection on, so the ':' meets a field without digits and must not skip it.
+    if (IsFieldSeparator(ch)) {
+        if (!typed.IsEmpty())
+            SelectNextField(*this);
         return;
     }
     // Example: in the hour field with "2" typed, '3' gives 23 and is accepted, while '5' gives 25
@@ -80,12 +132,9 @@
         return;
     typed = candidate;
     Apply();
-    // A field is complete after two digits. Hours and minutes pass the selection on; seconds stays
-    // selected.
-    if (typed.GetLength() == 2 && selected < 2) {
-        ++selected;
-        typed.Empty();
-    }
+    // A field is complete after two digits.
+    if (typed.GetLength() == 2)
+        SelectNextField(*this);
 }
 
 void TimeOfDayEditor::Apply()
@@ -113,17 +162,14 @@
         dc->SelectObject(GetCachedFont(size, 400));
     }
     const LocalTimeParts p = SplitLocalTime(value);
-    const int parts[3] = {p.hour, p.minute, p.second};
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(clrText);
     for (int i = 0; i < 3; ++i) {
         const CRect& f = fields[i];
         const COLORREF fill = i == selected ? clrSelected : f.PtInRect(cursor) ? clrHover : clrBack;
         dc->FillSolidRect(&f, fill);
-        CString text = typed;
         // The selected field shows the typed digits, even none, rather than the stored value.
-        if (i != selected)
-            text.Format("%02d", parts[i]);
+        const CString text = i == selected ? typed : FieldText(p, i);
         CRect textRect(f.left, f.top, f.right - 2, f.bottom);
         dc->DrawText(text, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         if (i < 2) {
